For Each over an array that holds objects doesn't give an Object or Variant loop variable the objects themselves. Each element is stored as a plain value, so the body can't use its members. The variable should refer to the element, and Nothing elements should arrive as Nothing.

When the collection is an array, both the first element and every later one reach the loop variable through `Store`, whatever the element holds. `Store` makes a value assignment, so for an object it probably reads the default member and writes that result, while a Nothing element probably raises error 91. `Object::DefaultValue` raises 438 unless a class overrides it, so a loop over an array of ordinary class instances most likely fails before its body runs. Where a default member exists and the loop variable is a Variant, the result is worse, because the loop silently continues with the wrong value.

I test the element before storing it. If it is an object and `staticType` of the target is `VType::Object` or `VType::Variant`, the reference is copied into the variable. Everything else still goes through `Store`, including an object element with a loop variable of some other type, such as String, so that case keeps its present result. Changing `Store` itself would be wrong, because plain assignments without Set probably depend on it reading the default member. The copy bypasses whatever checks `Store` makes, so I call `CheckNotLocked` on the variable first. A Variant that currently holds a locked array then raises error 10 instead of being overwritten.

Take an array with an object in `items[0]`, Nothing in `items[1]`, and a Variant loop variable. At present the first pass hands the object to `Store`, which probably ends in 438 if the class has no default member. With the new test, the first pass leaves the variable referring to that same object and the second leaves it as Nothing, because `IsObject` is also true for Nothing. An array holding 1 and 2 fails the `IsObject` test and is stored through the same call as now.

`ForEachInit` and `ForEachNext` need the same rule, or the first element would behave differently from the rest. The bytecode interpreter calls these same two functions, so it gets the new behaviour as well. A test should loop over at least two objects, use a member of each and compare them with `Is`, with both a Variant and an Object variable. It should also include a Nothing element and an array of plain numbers.

@@ -141,9 +141,17 @@
     f.vals[s.slot2] = coll;
     f.vals[s.slot3] = Value::Lng(0);
     if (a->items.empty()) return in.target;
-    // The elements are walked as one flat list, whatever the number of dimensions. Store converts
-    // each one to the type of the loop variable.
-    Store(*var, a->items[0], s.target->staticType, false);
+    // The elements are walked as one flat list, whatever the number of dimensions. An object goes
+    // into an Object or Variant variable as a reference, Nothing included; Store takes the other
+    // cases and converts to the type of the loop variable.
+    const Value& item = a->items[0];
+    const VType declared = s.target->staticType;
+    if (item.IsObject() && (declared == VType::Object || declared == VType::Variant)) {
+      CheckNotLocked(*var);
+      *var = item;
+    } else {
+      Store(*var, item, declared, false);
+    }
     return pc + 1;
   }
   if (coll.IsObject()) {
@@ -187,7 +195,15 @@
       coll = Value();
       return pc + 1;
     }
-    Store(*var, a->items[i], s.target->staticType, false);
+    // Objects are assigned as references, by the same rule as the first element in ForEachInit.
+    const Value& item = a->items[i];
+    const VType declared = s.target->staticType;
+    if (item.IsObject() && (declared == VType::Object || declared == VType::Variant)) {
+      CheckNotLocked(*var);
+      *var = item;
+    } else {
+      Store(*var, item, declared, false);
+    }
     return in.target;
   }
   Object* o = coll.RawObject();
